In the record view, pressing a field name selects only the value beside it. Shift makes no difference, and the handling of that press never starts a range, so users who want several values must work in the value column.

When range selection is on, a Shift press on a name should select the values from the selection's starting row to that name. Dragging from a name with the left button should extend the selection to the row under the pointer, and moving past the top or bottom should reach further rows. A plain press, and views without range selection, should behave as today.

The left press on a name is handled completely in `mousePressEvent`. It raises `OnMouseDown`, takes the focus, calls `SelectCell(cell.X, cell.Y)` and returns. For column 0, as the comment there says, `SelectCell` itself focuses the value cell and returns false. The modifiers are passed to the handler, but they play no part in what gets selected. The selection therefore collapses to the one pressed row, whether Shift is held or not.

Dragging has a related cause. Because this branch returns before `TwzStringGrid::mousePressEvent`, the base class never learns that a press took place, so it probably has no drag of its own to continue. In `viewportEvent`, the `MouseMove` case only hides the column hint and then passes the event on. The view can cut several rows at once, since `CutRectToClipboard` takes a first and a last row, so a range is useful here and the names are a natural place to pick one.

The grid already has the operation I need. `FocusCell` takes a `moveAnchor` argument: with true the selection collapses to the new cell, with false it spans from the anchor. A Shift press on column 0 therefore becomes `FocusCell(1, cell.Y, false)`. I go straight to column 1 instead of calling `SelectCell(0, row)` first, because that call would already move the focus and lose the anchor. A press without Shift keeps its present path.

Suppose the current row is 2, it is also the anchor, and the user presses the name in row 4 with Shift held. Under the present lines `SelectCell(0, 4)` focuses the value in row 4, and the selection is row 4 alone. Under the new lines `FocusCell(1, 4, false)` runs, and the selection covers rows 2 to 4. Without Shift, both versions select only row 4.

For the drag, I considered handing the press to the base class so that its own selecting would start. That would change what a press on a fixed cell does, and the comment above the `OnMouseDown` call makes clear that skipping the base is deliberate. I keep the early return and follow the drag in `viewportEvent`, which already receives `MouseMove`. While a drag from a name is running, moves end there and do not reach the base class.

The view has to remember that the press began on a name. The held button alone is not enough, because a drag that began in a value cell or on the heading also has it down. A member would need a change to the class declaration, and I want to keep this within one source file, so a dynamic property on the widget carries the mark. It is set only for column 0, with `goRangeSelect` on, and when the pressed row really became current. If a selection handler refuses the row, no drag starts from it.

The mark must not outlive its drag. Releasing the left button removes it, and so does a move that arrives without the left button, which covers a release that went to another window. Every new press also clears it first, so a later drag from a value cell cannot be mistaken for one from a name. One consequence is that pressing a second mouse button ends a running name drag.

The row under the pointer needs some care, because `MouseCoord` gives -1 for a part outside the cells. Only the vertical position counts, so a drag that strays into the value column still follows its row. Below the viewport I take the row after the last wholly visible one, and over the headings or above the viewport the row before `TopRow()`, both kept within the rows below the headings. In the blank space under a short table I take the last row. With 6 rows, `TopRow()` 2 and 3 visible rows, a pointer below the viewport gives row 5, and one over the heading gives row 1. `FocusCell` probably scrolls that row into view, so the drag proceeds with each mouse movement; I add no timer for a pointer that is held still.

Each step of the drag moves the current cell, so the usual selection handler runs for every row that is reached. I compare with `Row()` first, so small movements inside one row do not repeat that work. What remains to be checked is that the data grid's reaction to a row change does not put the focus back with a fresh anchor, which would shrink the range.

Tests should pin the Shift press from row 2 to row 4, and the plain press that still gives a single row. A drag from row 2 to row 5 and back to row 3 should end with rows 2 to 3, because the anchor stays at the pressed row. A move after the release must leave the selection alone, and with `goRangeSelect` off both the Shift press and the drag should select just the pressed row. `OnMouseDown` should still fire once for each press on a name.

@@ -1,7 +1,8 @@
 // The record view of the data grid: a string grid whose value cells write
 // to the record's fields, draw pictures, pass Escape and Insert on to the
-// data grid and show column hints over the names; and the data link that
-// keeps the view in step with the dataset.
+// data grid and show column hints over the names, from which ranges of
+// values can be selected; and the data link that keeps the view in step
+// with the dataset.
 
 #include "wzcommon/controls/wzDBGridEx.h"
 
@@ -14,6 +15,27 @@
 #include <QScopeGuard>
 
 namespace tabulix {
+
+namespace {
+
+// Dynamic property of the view, set while a left drag that began on a name is running.
+constexpr char nameDragProperty[] = "_tabulix_nameDrag";
+
+// The row a drag from a name has reached. Only the height counts, so the pointer may stray into
+// the value column. Past the visible rows it is the next row in that direction.
+int NameDragRow(const TwzStringDBGrid &grid, int y)
+{
+    const int last = grid.RowCount() - 1;
+    if (y >= grid.viewport()->height())
+        return std::min(grid.TopRow() + grid.VisibleRowCount(), last);
+    const int row = grid.MouseCoord(0, y).Y;
+    if (y < 0 || (row >= 0 && row < grid.FixedRows()))
+        return std::max(grid.TopRow() - 1, grid.FixedRows());
+    // Below the last row of a short table there is no cell.
+    return row < 0 ? last : row;
+}
+
+} // namespace
 
 // --- the view ------------------------------------------------------------------
 
@@ -125,7 +147,9 @@
 
 void TwzStringDBGrid::mousePressEvent(QMouseEvent *event)
 {
-    // A press on a name selects the value beside it.
+    // A press on a name selects the value beside it, with Shift all values from the anchor to it.
+    // Any new press ends a drag whose release was missed.
+    setProperty(nameDragProperty, QVariant());
     const QPoint pos = event->position().toPoint();
     const TGridCoord cell = MouseCoord(pos.x(), pos.y());
     TGridState sizing = gsNormal;
@@ -140,10 +164,18 @@
             CallHandler([&] { OnMouseDown(this, event->button(), event->modifiers(), pos.x(), pos.y()); });
         if (!hasFocus())
             setFocus(Qt::MouseFocusReason);
-        // For column 0 SelectCell itself focuses the value cell and returns false, so the
-        // FocusCell below is not reached.
-        if (SelectCell(cell.X, cell.Y))
+        const bool canRange = cell.X == 0 && (Options() & goRangeSelect);
+        if (canRange && (event->modifiers() & Qt::ShiftModifier)) {
+            // Straight to the value cell: SelectCell for column 0 would move the anchor too.
+            FocusCell(1, cell.Y, false);
+        } else if (SelectCell(cell.X, cell.Y)) {
+            // For column 0 SelectCell itself focuses the value cell and returns false, so this
+            // FocusCell is not reached.
             FocusCell(cell.X, cell.Y, true);
+        }
+        // A row that was refused starts no drag.
+        if (canRange && Row() == cell.Y)
+            setProperty(nameDragProperty, true);
         return;
     }
     TwzStringGrid::mousePressEvent(event);
@@ -336,10 +368,26 @@
             return true;
         break;
     }
-    case QEvent::MouseMove:
-        if (m_columnHint && m_columnHint->isVisible()
-            && !m_columnHintArea.contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
+    case QEvent::MouseMove: {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint pos = mouse->position().toPoint();
+        if (m_columnHint && m_columnHint->isVisible() && !m_columnHintArea.contains(pos))
             m_columnHint->hide();
+        if (!property(nameDragProperty).toBool())
+            break;
+        if (mouse->buttons() & Qt::LeftButton) {
+            // The anchor stays at the pressed name. The base knows nothing of this drag.
+            const int row = NameDragRow(*this, pos.y());
+            if (row != Row())
+                FocusCell(1, row, false);
+            return true;
+        }
+        setProperty(nameDragProperty, QVariant());
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            setProperty(nameDragProperty, QVariant());
         break;
     case QEvent::Leave:
         if (m_columnHint)
